Music or an effects clip started through `SetMusic` or `SetSfx2` while its source is paused begins to play at once and ends the pause. A scene that sets its music while an ad has the sound paused would therefore be heard over the ad. A paused source should take the new clip and volume but stay paused, and the new clip should play from its start once sound continues.

`SetSfx2` and `SetMusic` do the same three things to their source: set the clip, set the volume and call `Play()`. Neither asks whether the source is paused. `Play()` is declared to play the source's clip from its start, so on a paused source it most likely clears the pause as well. The ad service calls `PauseSound` and later `ContinueSound` on the hub, while the menu calls `SetMusic` on its own schedule. If a `SetMusic` call falls between those two, the pause is lost for the music source and the track plays over the ad.

The source already reports what I need through `isPaused()`. I read it before anything else, because `SetClip` stops what the source played and may reset the pause state too. Then I make the same three calls in the same order, and if the source was paused, I call `Pause()` again. Both functions need this rule, so I put it in one file-local helper, `PlayOwnClip`, which takes the source by reference. The null checks on `SFX` and `Music` stay in the two callers.

I considered skipping `Play()` while the source is paused, but then the new clip would never have started, and `UnPause()` would have nothing to resume. Keeping the request until sound continues would need a stored clip and volume, plus a flag on the hub, which means new members that duplicate state the source already holds. Playing and pausing again within the same call leaves the source in the state that a later `UnPause()` expects: the new clip is loaded, started and held at its beginning. No frame passes between the two calls.

Suppose the music is paused 12 seconds into a track and `SetMusic(BackGroudMenu, 1)` arrives. With the present lines the source ends up with `isPaused()` false and `isPlaying()` true, so the menu music is heard immediately. With the new lines the clip is `BackGroudMenu`, the volume is 1, `time()` is 0, `isPaused()` is true and `isPlaying()` is false, and `ContinueSound` then starts it from the beginning. If the source is not paused when the same call arrives, `held` is false and the source gets exactly the three calls it gets today, so ordinary callers notice no difference.

The result now depends on every pause being followed by a continue, because a new clip no longer ends a pause by accident. The ad service makes both calls, but it still has to be checked that every way out of an ad reaches the second one. It also has to be checked that `Pause()` marks a source as paused when it was idle, since the helper trusts `isPaused()`. A test should pause the hub, call `SetMusic` and `SetSfx2`, and expect both sources to hold their new clip and volume while still paused. It should then continue the sound and expect both to play, and also confirm that a source that is not paused still starts at once.

@@ -12,6 +12,22 @@
 #include "engine/Checked.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Makes `ac` the source's own clip and starts it. Play ends a pause, so a source that was paused
+// is paused again: the new clip then waits at its start until ContinueSound, instead of sounding
+// over whatever asked for silence.
+void PlayOwnClip(gw::AudioSource& source, const gw::AudioClipRef& ac, float volue) {
+    // Read first: changing the clip stops the source, which may forget the pause.
+    const bool held = source.isPaused();
+    source.SetClip(ac);
+    source.SetVolume(volue);
+    source.Play();
+    if (held) source.Pause();
+}
+
+}  // namespace
 
 AudioManagers* AudioManagers::Ins = nullptr;
 
@@ -57,16 +73,14 @@
 
 void AudioManagers::SetSfx2(const Clip& ac, float volue) {
     if (!SFX) return;
-    SFX->SetClip(ac);
-    SFX->SetVolume(volue);
-    SFX->Play();
+    PlayOwnClip(*SFX, ac, volue);
 }
 
+// Music set during a pause, by a scene that loads behind an ad for one, is heard only after
+// ContinueSound.
 void AudioManagers::SetMusic(const Clip& ac, float volue) {
     if (!Music) return;
-    Music->SetClip(ac);
-    Music->SetVolume(volue);
-    Music->Play();
+    PlayOwnClip(*Music, ac, volue);
 }
 
 void AudioManagers::SetMusicSfx(bool music, bool sfx) {
